When a check in the Win32 back-end test fails, the output gives the line and the condition but not the values that were seen. The checks on the window's size, its class name and title, and the recorded message boxes should print both the actual and the expected value on failure. Sizes should be reported separately for width and height. A message box that never appeared should be an ordinary failed check, not a read from an empty list. Nothing tested today may be weakened, though the total of passed checks may grow.

CHECK turns its condition into text and prints that text with the line number when the condition is false. That is enough for a plain yes-or-no question, but it says little when the condition compares a number or a string. This test depends on the desktop it runs on, so a failure may well come from a machine that is awkward to reach. The first question is then always what the value was, and today answering it means adding a print and running the test again.

The compound conditions make this worse. Suppose setupDisplay leaves app.running at 1 but sets app.width to 800 and app.height to 600. The present check prints the text app.running == 1 && app.width == 1024 && app.height == 768, and any of the three parts could be the wrong one. With separate comparisons, app.running passes, and two failures follow. One reads app.width == 1024 with "actual 800, expected 1024" beneath it, and the other reads app.height == 768 with "actual 600, expected 768".

The message box checks have a more serious weakness. With --small-screen, the size of boxes.messages() is checked first, but CHECK does not stop the program when it fails. The next check then evaluates boxes.messages()[0] even if the recorder is empty, which is undefined behaviour. The check after the second setupDisplay has the same problem, because it calls back() without knowing that a box was recorded. In both places the very failure being tested for, a box that was never shown, could crash the test and lose the final summary.

I add a CHECK_EQUAL macro next to CHECK instead of changing CHECK itself. CHECK receives a single expression, so it cannot get at the two sides of a comparison without expression templates, and that is far too much machinery for one test program. The new macro passes both operands to a function template, so each operand is evaluated exactly once, even though it is both compared and printed. The template updates the same passed and failed counters, and its first output line keeps the FAIL line format that CHECK uses.

Printing goes through a small set of describe overloads that return std::string. Integers go through long long and std::to_string, which covers the uint8_t running flag, the int32_t sizes and the LONG members of RECT. It also prints running as a number and not as a character. Returning strings leaves a single printf that only needs %s for the two values, so I do not have to choose a format specifier for each Windows integer type.

Text needs some care, because the display-settings message contains \xF6 bytes. Written raw, they could look different from one console to another, and that is unhelpful when the point is to compare two strings. I therefore print any byte outside 0x20 to 0x7E as a hexadecimal escape and put quotes around the text, so that an empty string or a trailing space can be seen. The escaping affects the output alone, since the comparison works on the untouched strings.

For the boxes I build the expected list once, empty on a normal screen and holding the one display-settings box with --small-screen, and compare the whole recorded vector with it. Equality of two vectors covers both the count and the content, so it replaces the size check and the indexed check without weakening either, and it never indexes into an empty list. If the box is missing, the output shows actual [] against the expected box. If a normal screen produces an unexpected box, the output shows its caption and text, where the present check only reveals that the size is wrong.

The same list serves after soundPlay, where the present line only compares the size with 1u or 0u. Comparing the content there is slightly stricter, but MessageRecorder only appends while it lives, so an unchanged size already means an unchanged list. After the second setupDisplay I keep looking at the last box only. Requiring exactly one new box would also assert how many boxes a failing set-up shows, and the present check does not claim that. If nothing was recorded, an empty pair stands in for the last box and the comparison fails normally.

The class name and title become two comparisons through std::string, because comparing the char arrays directly would compare addresses. The client rectangle is split as well: the GetClientRect result stays a plain CHECK, and right and bottom are compared separately. client starts zeroed, so if the call itself fails, the two sizes are probably reported as 0 next to that failure, and this does no harm.

Splitting the conditions raises the number in "N passed", so anything that compares that count exactly would have to be checked. The exit status still depends only on failed being zero. A temporary wrong expectation, such as 1025 for the width, is a good way to try the failure output by hand, as is an extra entry in the expected boxes. On a working back end all the new comparisons hold whenever the present ones do.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/entry.h"
 #include "shell/platform.h"
@@ -14,6 +16,41 @@
 static int passed = 0, failed = 0;
 #define CHECK(condition) \
     ((condition) ? ++passed : (++failed, std::printf("FAIL line %d: %s\n", __LINE__, #condition)))
+
+// How CHECK_EQUAL prints a value: text in quotes with bytes outside printable
+// ASCII in hexadecimal, a message box as (caption, text).
+static std::string describe(long long value) { return std::to_string(value); }
+static std::string describe(const std::string& value) {
+    std::string shown;
+    for (unsigned char code : value) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, code < 0x20 || code > 0x7E ? "\\x%02X" : "%c", code);
+        shown += piece;
+    }
+    return '"' + shown + '"';
+}
+static std::string describe(const MessageRecorder::Message& box) {
+    return "(" + describe(box.first) + ", " + describe(box.second) + ")";
+}
+static std::string describe(const std::vector<MessageRecorder::Message>& boxes) {
+    std::string shown;
+    for (const MessageRecorder::Message& box : boxes) shown += describe(box);
+    return "[" + shown + "]";
+}
+
+// CHECK(actual == expected) that also prints both values when they differ.
+template <typename Actual, typename Expected>
+static void checkEqual(int line, const char* text, const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        ++passed;
+        return;
+    }
+    ++failed;
+    std::printf("FAIL line %d: %s\n    actual %s, expected %s\n", line, text,
+                describe(actual).c_str(), describe(expected).c_str());
+}
+#define CHECK_EQUAL(actual, expected) \
+    checkEqual(__LINE__, #actual " == " #expected, actual, expected)
 
 // A close request sent to the window from another thread: the window's
 // thread answers it the next time it serves sent messages.
@@ -27,18 +64,22 @@
     AppWindow app = {};
     setupDisplay(app);
     HWND window = static_cast<HWND>(app.window);
-    CHECK(app.running == 1 && app.width == 1024 && app.height == 768);
+    CHECK_EQUAL(app.running, 1);
+    CHECK_EQUAL(app.width, 1024);
+    CHECK_EQUAL(app.height, 768);
     const bool smallScreen = std::strstr(GetCommandLineA(), "--small-screen") != nullptr;
-    CHECK(boxes.messages().size() == (smallScreen ? 1u : 0u));
-    CHECK(!smallScreen ||
-          boxes.messages()[0] == MessageRecorder::Message("you fail",
-                                                          "can't change display settingsdgorij"
-                                                          "\xF6oiejh\xF6oj\xF6ose"));
+    std::vector<MessageRecorder::Message> expectedBoxes;
+    if (smallScreen)
+        expectedBoxes.emplace_back("you fail",
+                                   "can't change display settingsdgorij"
+                                   "\xF6oiejh\xF6oj\xF6ose");
+    CHECK_EQUAL(boxes.messages(), expectedBoxes);
 
     char name[64] = {}, title[64] = {};
     GetClassNameA(window, name, sizeof name);
     GetWindowTextA(window, title, sizeof title);
-    CHECK(std::strcmp(name, "morlu") == 0 && std::strcmp(title, "cquorvath iso") == 0);
+    CHECK_EQUAL(std::string(name), "morlu");
+    CHECK_EQUAL(std::string(title), "cquorvath iso");
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     CHECK(GetClassInfoExA(static_cast<HINSTANCE>(app.instance), "morlu", &windowClass) &&
@@ -48,7 +89,9 @@
     CHECK(IsWindowVisible(window) && (GetWindowLongA(window, GWL_STYLE) & WS_POPUP) &&
           (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_APPWINDOW));
     RECT client = {};
-    CHECK(GetClientRect(window, &client) && client.right == 1024 && client.bottom == 768);
+    CHECK(GetClientRect(window, &client));
+    CHECK_EQUAL(client.right, 1024);
+    CHECK_EQUAL(client.bottom, 768);
     CHECK(GetWindowLongPtrA(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&app));
     CHECK(GetForegroundWindow() == window && GetFocus() == window);
     CHECK(ShowCursor(TRUE) == 0);  // it was hidden once
@@ -80,14 +123,15 @@
     app.running = 1;
     SoundSystem* system = soundSystemCreate();  // no such music: silent, nothing reported
     soundSystemInit(system, 1);
-    CHECK(soundPlay(system, soundCreateStream(system, "no such.mp3"), false) &&
-          boxes.messages().size() == (smallScreen ? 1u : 0u));
+    CHECK(soundPlay(system, soundCreateStream(system, "no such.mp3"), false));
+    CHECK_EQUAL(boxes.messages(), expectedBoxes);
     CHECK(app.running == 0 && PeekMessageA(&left, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     AppWindow second = {};  // the class is taken: set-up stops at once
     setupDisplay(second);
-    CHECK(boxes.messages().back() ==
-              MessageRecorder::Message("you fail", "some window init failzz") &&
-          !second.running && !second.window);
+    const MessageRecorder::Message lastBox =
+        boxes.messages().empty() ? MessageRecorder::Message() : boxes.messages().back();
+    CHECK_EQUAL(lastBox, MessageRecorder::Message("you fail", "some window init failzz"));
+    CHECK(!second.running && !second.window);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
